The array cache does not keep to its budget. The limit on a returned array looks only at that array's own key, so lists that filled up while fewer keys were present keep their surplus when new keys arrive. Filling keys in advance adds arrays without regard to what other keys hold. With large model inputs, the extra memory stays until someone takes the arrays or clears the cache. Free arrays under all keys together should stay within the budget, with the longest lists giving way to new arrays. Other callers should also not wait while prewarming allocates.

The budget in `maxCacheSize_` is meant to bound how many free arrays the cache keeps, but `returnArray` applies it to one key at a time. It divides the budget by `cache_.size()`, compares the result with the number of arrays held under the returned array's key, and either drops the array or pushes it. Nothing there looks at the other lists, so a list that grew while the share was larger keeps its length after the share shrinks.

An example with the budget of 100 shows the size of the error. Suppose key A is alone and already holds 100 free arrays. The first array returned for a new key B is measured against 100 / 1, so it is kept and the cache holds 101. Further returns of B are measured against 100 / 2, so B grows to 50 and the total reaches 150. A third key C can then add 33 more, which makes 183 arrays under a budget of 100.

`prewarm` has the same gap from another direction. It computes `perKey` from the number of shapes in the call and from the budget, and then assigns the new lists without considering what other keys hold. If A holds 100 arrays and two other shapes are prewarmed, each gets 5 and the total becomes 110. The process-wide cache lives as long as the program, and its arrays include whole audio windows, so the surplus can be a good deal of memory.

I considered trimming every list down to the current share whenever a key appears. That would enforce the budget, but it discards too much: the first B array would cut A from 100 to 50 at once, although only one slot is needed. It also behaves badly when there are more keys than the budget allows, because the share is then 0 and every list would be emptied. Making room for exactly what is coming in is gentler, and it still ends at an even split if the traffic is even.

So the rule I want is that, before arrays are stored, free arrays are taken from the longest list until the incoming ones fit. The share test in `returnArray` stays as it is and runs first, so an array that is refused today is still refused and causes no eviction. In the example, the first B array leaves A with 99 and B with 1. When B reaches 50, A has come down to 50, and the total has stayed at 100 throughout.

The eviction loop needs a total over all lists, and I compute it by summing the list sizes rather than by keeping a running counter. A counter would need a new member in the class, and every operation that touches a list would have to maintain it. The sum and the search for the longest list both cost time proportional to the number of keys, which is probably small, since keys are model input shapes. When two lists are equally long, `std::max_element` picks the first in key order, so the outcome is deterministic. A key whose list runs empty stays in the map, so eviction does not change the share of any key.

In `prewarm` the order of steps matters. The lists of the keys being filled are replaced anyway, so they have to be taken out before room is made; otherwise other keys would lose arrays to make space that the replaced lists are about to free. After that, room is made for the number of arrays actually built, and only then are the new lists installed. Installing them first would let the eviction loop take arrays that have just been made. The incoming count cannot exceed the budget, because `perKey` is at most the budget divided by the number of shapes.

This order also lets the arrays be built before the mutex is taken. At present `prewarm` takes the lock and then allocates, so any other caller waits for all the allocations to finish. Building into a local map first leaves only the replacement and the eviction under the lock. For the same reason, the evicted and replaced arrays go into containers declared before the lock guard. They are destroyed after the guard, so their storage is released once the mutex is free.

The branch for more shapes than the budget can go as well. Integer division already gives 0 per key in that case, so the common path makes no arrays, registers an empty list for each shape and lowers the shares just as the branch does. A shape whose arrays cannot be made is still skipped by the `continue`, and its existing list stays as it was, apart from what eviction may take from it. Repeating a shape in one call still leaves one list for it.

Tests should pin the totals as well as the count of a single key. With a budget of 4 and four arrays returned for shape {1}, returning one for {2} should leave 3 and 1, where today it leaves 4 and 1. With a budget of 10 and ten arrays held for one shape, prewarming two other shapes should leave 0, 5 and 5, where today the first still holds 10. A budget of 1 is worth a case too: returning a second shape should displace the first. The existing expectation of 25 arrays under one key should hold, because the share test does not change.

@@ -2,7 +2,9 @@
  * Keeps free model arrays in lists keyed by shape and element type, handing out the last one
  * returned or allocating a fresh aligned array when the list is empty. Returned arrays are zeroed
  * and kept only while their key holds less than its share, which is the budget divided by the
- * number of keys present. prewarm fills keys in advance, and one mutex guards all state.
+ * number of keys present. All keys together hold no more than the budget: room for new arrays is
+ * made by dropping free ones from the longest list. prewarm fills keys in advance, and one mutex
+ * guards all state.
  */
 #include "Sonalith/Shared/MLArrayCache.hpp"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace sonalith {
+
+namespace {
+
+using FreeLists = std::map<MLArrayCache::CacheKey, std::vector<ml::MultiArray>>;
+
+// Free arrays over all keys.
+size_t totalHeld(const FreeLists& lists) {
+    size_t total = 0;
+    for (const auto& entry : lists) {
+        total += entry.second.size();
+    }
+    return total;
+}
+
+// Moves free arrays from the longest list into `evicted`, one at a time, until `incoming` more fit
+// the budget. Of equally long lists the first in key order gives way; emptied keys stay present.
+void makeRoom(FreeLists& lists, size_t incoming, size_t budget, std::vector<ml::MultiArray>& evicted) {
+    for (size_t total = totalHeld(lists); total > 0 && total + incoming > budget; --total) {
+        auto longest = std::max_element(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        evicted.push_back(std::move(longest->second.back()));
+        longest->second.pop_back();
+    }
+}
+
+}  // namespace
 
 // A budget below 1 is raised to 1.
 MLArrayCache::MLArrayCache(int maxCacheSize) : maxCacheSize_(std::max(1, maxCacheSize)) {}
@@ -34,6 +63,8 @@
     if (!array.isValid()) {
         return;
     }
+    // Declared before the lock, so evicted arrays are freed after it is released.
+    std::vector<ml::MultiArray> evicted;
     std::lock_guard lock(mutex_);
     CacheKey key{array.shape(), array.dataType()};
     // With a budget of 100 and 3 keys present, the share is 33; a key not yet present is measured
@@ -45,6 +76,8 @@
         return;
     }
     array.fill(0.0);
+    // Other keys may still hold more than their share from when fewer keys were present.
+    makeRoom(cache_, 1, static_cast<size_t>(maxCacheSize_), evicted);
     cache_[key].push_back(std::move(array));
 }
 
@@ -53,18 +86,13 @@
     if (n == 0) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    // With more shapes than the budget, only empty lists are registered, and these still lower
-    // every key's share in returnArray.
-    if (n > static_cast<size_t>(maxCacheSize_)) {
-        for (const auto& [shape, dataType] : shapes) {
-            cache_[CacheKey{shape, dataType}] = {};
-        }
-        return;
-    }
-    // A budget of 100 over 3 shapes gives 5 per key (the cap), and over 30 shapes gives 3. Each
-    // key's list is replaced, not added to.
-    const size_t perKey = std::min<size_t>(static_cast<size_t>(maxCacheSize_) / n, 5);
+    // A budget of 100 over 3 shapes gives 5 per key (the cap), and over 30 shapes gives 3. With
+    // more shapes than the budget it gives 0: only empty lists are registered, and these still
+    // lower every key's share in returnArray.
+    const size_t budget = static_cast<size_t>(maxCacheSize_);
+    const size_t perKey = std::min<size_t>(budget / n, 5);
+    // The arrays are made before the lock is taken, so other callers do not wait on them.
+    FreeLists fresh;
     for (const auto& [shape, dataType] : shapes) {
         std::vector<ml::MultiArray> arrays;
         try {
@@ -74,7 +102,19 @@
         } catch (const ANEMemoryUtils::ANEMemoryError&) {
             continue;
         }
-        cache_[CacheKey{shape, dataType}] = std::move(arrays);
+        fresh[CacheKey{shape, dataType}] = std::move(arrays);
+    }
+    FreeLists replaced;
+    std::vector<ml::MultiArray> evicted;
+    std::lock_guard lock(mutex_);
+    // Each key's list is replaced, not added to. The old lists leave first, so other keys give up
+    // only what is still missing.
+    for (const auto& entry : fresh) {
+        replaced[entry.first].swap(cache_[entry.first]);
+    }
+    makeRoom(cache_, totalHeld(fresh), budget, evicted);
+    for (auto& [key, arrays] : fresh) {
+        cache_[key] = std::move(arrays);
     }
 }
 
